The WaveOut tests leave the component's running counts almost unchecked. Nothing compares the bytes the device has taken with the blocks that came back, the starts of blocks returned by Stop are ignored, and no test opens the same component a second time. A meter or a position display built on wrong counts would drift unnoticed. Pin these down: bytes taken after normal play, after a long queue, after Stop and on a device that never opened, and a reopen in another format, where the position starts afresh while serials and bytes taken carry on.

WaveOut keeps several counts that outlive a single block: the device position, the bytes taken from written blocks, and the serial number. The present tests read the position only to line up the disk driver's file, and they compare serials. The number of bytes taken appears nowhere in the places I am changing, so a fault there would pass unnoticed.

The three counts have different lifetimes, which is why they are easy to confuse. DevicePosition counts from Open and includes silence. TakenBytes counts from construction, is never reset, and leaves silence out. The serial starts at 1 for the first block ever written. These rules are what the class promises its callers, so they are what the tests should state.

The first test already closes the device and saves the position, which makes it the natural place for the basic relation. Once every notice has arrived and the device is closed, TakenBytes must equal the sizes of the played blocks added together. The position must be at least that large, because it also contains any silence. I also check there that DeviceBufferFrames is 0 once the device is closed.

The moment of reading matters. An OnDone notice tells me that a block finished, but the audio callback may still be finishing the same buffer and may store its byte count slightly later. I have not confirmed the order of those stores, so I do not rely on it. The exact comparisons are made after Close, when no callback can run and the count is final.

To avoid summing sizes by hand in several tests, I give DoneLog a small PlayedBytes method. It adds the size of each recorded block whose played flag is set and skips the others. It belongs in DoneLog because that struct already owns the recorded blocks, and it depends only on what the notices reported. The first test goes on to compare those reported sizes with the written data.

The long-queue test writes 200 blocks of 64 bytes but of each returned block it currently checks only the serial, from 1 to 200. An implementation that lost track of where a block started when it had to wait would still satisfy that loop. With the new lines each start must be no earlier than the previous start plus 64, and after Close the count must be 12800 bytes. I allow gaps between blocks, because the device may run dry while the test is still writing.

Stop needs a looser rule. Blocks the device finished must have a start of 0 or more. The first unplayed block may or may not have begun, depending on how far the driver got. Every unplayed block behind it must report -1, since the device takes blocks in order and can be in the middle of only one. At present the test looks at the blocks' serials and played flags but never at a start.

The byte count after Stop therefore has a range instead of a single value. If one block was interrupted, the device took some part of it, so the count lies between the played bytes and the played bytes plus that block's size. If none had begun, the upper bound shrinks to the played bytes and the comparison becomes exact. I considered demanding a precise partial size, but BlockInfo does not report one, and guessing it from elapsed time would make the test flaky.

The Stop test also writes a 4096-byte block after the stop and sees it played. By closing the device after that and then checking the whole log, I cover that block as well: it has a start, and its 4096 bytes are part of PlayedBytes. A count that forgot earlier bytes at Stop would fall below the lower bound when earlier blocks had played, and one that skipped the later block would do so unless at least 4096 bytes of an interrupted block had been taken.

For the device that cannot be opened, the expected values are simple but worth stating. Two blocks were written and then dropped by Close, without any notice. The device took nothing, so both TakenBytes and DevicePosition must be 0. The next serial must still be 3, because a serial belongs to a written block whether or not it was ever played.

The largest gap is reopening, so it gets a test of its own. One WaveOut plays two runs, each into its own file: first 16-bit stereo with two blocks of 131072 bytes, then 8-bit mono with two blocks of 3000 bytes. Changing the format between runs also checks that the public fields apply to the next Open. After the first Close the count must be 262144, and after the second it must be 268144. The second run's blocks must carry serials 3 and 4.

The sizes of the two runs are deliberately unequal. ExpectFileHoldsBlocks requires the file to be at least as long as the device position. If the position failed to restart, the second run would report more than 262144 bytes while its file would normally hold only 6000 bytes of sound and a little silence, so that requirement would fail. A direct check that the second position is smaller than the first would be tempting, but a badly delayed test thread could let silence pile up and break it even though the component is right.

Each run sets the disk driver's file before calling Open, because the sound library picks up its driver anew when no other device is open. I clear the log for each run, so the wait refers to that run's two notices only, while the serial and byte totals are kept outside the loop. A short pump after each Close delivers the OnClose event, so both the open and the close handlers must have fired exactly twice at the end. The second file is checked against a fill byte of 0x80, the silence of unsigned 8-bit sound.

I leave the expectations that are already in these places as they stand and only put new ones beside them. A separate test for every count would repeat the same open, write and pump steps, so extending the scenarios that already produce the interesting states is cheaper and keeps related promises together. The comment at the top of the file lists what the tests verify, so it has to mention the running counts too. Nothing here calls for a change in WaveOut itself, since the expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the WaveOut playback component against two drivers. The disk driver writes the played
  * sound to a file, and the dummy driver takes sound in about real time. Each WaveOut test sets the
  * format fields before Open, writes blocks, and pumps the EventQueue on the test's own thread
- * until OnDone has fired as often as expected. It then checks serials, played flags, held blocks
- * and, for the disk driver, the bytes in the file. The last tests cover the device-list helpers
+ * until OnDone has fired as often as expected. It then checks serials, played flags, held blocks,
+ * the running counts (device position and bytes taken, also across a reopen) and, for the disk
+ * driver, the bytes in the file. The last tests cover the device-list helpers
  * and how the EventQueue posts work and wakes a waiter.
  */
 #include "engine/audio/wave_out.h"
@@ -49,6 +50,13 @@
     std::vector<WaveOut::BlockInfo> blocks;
     void Attach(WaveOut& out) {
         out.OnDone = [this](WaveOut& sender) { blocks.push_back(sender.DoneBlock()); };
+    }
+    // The sizes of the blocks that were played to their end, added together.
+    std::uint64_t PlayedBytes() const {
+        std::uint64_t sum = 0;
+        for (const WaveOut::BlockInfo& b : blocks)
+            if (b.played) sum += b.size;
+        return sum;
     }
 };
 
@@ -92,6 +100,10 @@
         // Read after Close and handed to ExpectFileHoldsBlocks along with each block's start.
         position = out.DevicePosition();
         EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(out.DeviceBufferFrames(), 0);
+        // Only the blocks' own bytes count as taken; the position includes silence as well.
+        EXPECT_EQ(out.TakenBytes(), log.PlayedBytes());
+        EXPECT_GE(position, out.TakenBytes());
         test::PumpFor(events, 20ms);
     }
     EXPECT_EQ(opened, 1);
@@ -153,9 +165,16 @@
     }
     ASSERT_TRUE(test::PumpUntil(events, [&] { return log.blocks.size() == n; }));
     // Serials start at 1 and rise by one per Write, and notices arrive in that order.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(log.blocks[i].serial, static_cast<std::uint64_t>(i + 1));
+    // Each block starts no earlier than the end of the one before, however long it waited.
+    std::int64_t previousEnd = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(log.blocks[i].serial, static_cast<std::uint64_t>(i + 1));
+        EXPECT_GE(log.blocks[i].startedAt, previousEnd) << "block " << i + 1;
+        previousEnd = log.blocks[i].startedAt + 64;
+    }
     EXPECT_FALSE(out.IsPlaying());
     out.Close();
+    EXPECT_EQ(out.TakenBytes(), static_cast<std::uint64_t>(n) * 64);
 }
 
 TEST(WaveOut, StopReturnsEveryQueuedBlockOnce) {
@@ -193,6 +212,25 @@
     ASSERT_TRUE(test::PumpUntil(events, [&] { return log.blocks.size() == 11; }));
     EXPECT_TRUE(log.blocks.back().played);
     EXPECT_FALSE(out.IsPlaying());
+
+    // A closed device takes nothing more, so the byte count is final from here on.
+    out.Close();
+    // Stop can cut only one block short, the first unplayed one; those behind it never started.
+    std::uint64_t cut = 0;  // size of the block cut short, if there was one
+    bool stopped = false;
+    for (const WaveOut::BlockInfo& b : log.blocks) {
+        if (b.played) {
+            EXPECT_GE(b.startedAt, 0) << "block " << b.serial;
+        } else if (stopped) {
+            EXPECT_EQ(b.startedAt, -1) << "block " << b.serial;
+        } else {
+            stopped = true;
+            if (b.startedAt >= 0) cut = b.size;
+        }
+    }
+    // The device took the played blocks whole and at most all of the one cut short.
+    EXPECT_GE(out.TakenBytes(), log.PlayedBytes());
+    EXPECT_LE(out.TakenBytes(), log.PlayedBytes() + cut);
 }
 
 TEST(WaveOut, CloseFreesQueuedBlocksWithoutNotices) {
@@ -249,6 +287,67 @@
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(log.blocks.empty());
+    // Nothing was taken, yet the two dropped blocks have used up their serials.
+    EXPECT_EQ(out.TakenBytes(), 0u);
+    EXPECT_EQ(out.DevicePosition(), 0u);
+    EXPECT_EQ(out.NextSerial(), 3u);
+}
+
+TEST(WaveOut, ReopeningRestartsThePositionAndGoesOnCountingSerialsAndBytes) {
+    test::TempFolder dir;
+    EventQueue events;
+    DoneLog log;
+    int opened = 0, closed = 0;
+    WaveOut out(events);
+    log.Attach(out);
+    out.OnOpen = [&](WaveOut&) { ++opened; };
+    out.OnClose = [&](WaveOut&) { ++closed; };
+    struct Run {
+        const char* file;
+        int channels;
+        int samples;
+        int bits;
+        std::size_t blockSize;
+        std::uint8_t silence;
+    };
+    // Both totals run on over the two runs.
+    std::uint64_t serial = 1;
+    std::uint64_t taken = 0;
+    // The first run is much longer than the second: a position that did not start afresh would
+    // exceed the size of the second file, which ExpectFileHoldsBlocks refuses.
+    for (const Run& run : {Run{"first.raw", 2, 44100, 16, 131072, 0},
+                           Run{"second.raw", 1, 22050, 8, 3000, 0x80}}) {
+        test::UseDiskDriver(dir / run.file);
+        out.channels = run.channels;
+        out.samples = run.samples;
+        out.SampleBits = run.bits;
+        log.blocks.clear();
+        out.Open();
+        ASSERT_TRUE(out.IsOpen()) << run.file;
+        std::vector<PlayedBlock> written;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(out.NextSerial(), serial);
+            const auto block = Pattern(run.blockSize, static_cast<int>(serial));
+            written.push_back({serial, 0, block});
+            out.Write(block.data(), block.size());
+            ++serial;
+            taken += block.size();
+        }
+        ASSERT_TRUE(test::PumpUntil(events, [&] { return log.blocks.size() == written.size(); }));
+        out.Close();
+        const std::uint64_t position = out.DevicePosition();
+        test::PumpFor(events, 20ms);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(log.blocks[i].serial, written[i].serial);
+            EXPECT_TRUE(log.blocks[i].played);
+            written[i].startedAt = log.blocks[i].startedAt;
+        }
+        EXPECT_EQ(out.TakenBytes(), taken) << run.file;
+        test::ExpectFileHoldsBlocks(test::ReadBytes(dir / run.file), position, written,
+                                    run.silence);
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(WaveOut, DeviceNumbersPickTheListedDeviceOrTheDefault) {
